When a backup check in these tests fails, the failure often hides its cause. If the backup throws in the forked child of the open-file-limit test, the child leaves the test body and carries on as a second test run. It also deletes the directory that its parent is about to read. Elsewhere, a missing archive entry ends the test with a bare map exception, one bad folder case stops the remaining cases, and the repeated-backup test drops the error text. Each failure should be reported by its own check with the available reason, and no existing check may be weakened.

The most serious problem is in the forked child. After lowering its open-file limit, it calls `backup_mods_blocking`, writes `error.txt` if the result holds an error, and leaves through `::_exit`. That covers every returned result, but it does not cover a thrown exception. The backup works on paths, strings and directory listings, so a `std::filesystem::filesystem_error` or `std::bad_alloc` is possible even though the declared interface is `std::expected`.

If such an exception escapes, it unwinds the test body inside the child. `TempDir` removes its directory in its destructor, so the child deletes the very folder in which the parent looks for `error.txt` and the archive. GoogleTest by default catches the exception and continues, so the child then behaves as a second copy of the test run. The parent eventually sees some non-zero exit status and no text, which points nowhere near the real cause.

The child therefore needs a last step that cannot be left except by ending the process. I put the backup call and its reporting into `back_up_and_exit`, marked `[[noreturn]]` and `noexcept`. It exits with 0 when an archive was written, and otherwise writes a reason and exits with 1. These are the same codes that the child uses today, and the separate code 2 for a failed `setrlimit` stays where it is.

Marking the function `noexcept` without a handler would already stop the unwinding, because an escaping exception would call `std::terminate`. The parent would then only learn that the child died, and the exception text would at best land on standard error, away from the failed assertion. So I catch `std::exception` and store `what()` as the reason. Anything that does not derive from `std::exception` still hits `noexcept` and normally ends in an abort. I accept that for such an unlikely case, provided the parent names the signal.

The report itself has a weakness that is specific to this test. The test exists to catch a backup that holds too many files open. If a regression both hits the limit and leaks its descriptors, there is no free descriptor left for `error.txt`. `write_file` uses a stream and does not report a failed open, so the message vanishes exactly when it matters most. I raise the soft limit by one before writing the report, which leaves room for the single file it opens.

Restoring the limit that the process started with would also work, but it means keeping a second value, and one extra descriptor is all that the report needs. The result of this second `setrlimit` is deliberately ignored. If the hard limit happens to forbid the increase, the report may still be lost, but the child exits with 1 all the same. The limit applies only to the child, so raising it has no effect on the parent or on what the backup was allowed to use.

There is also a silent path today: when the backup succeeds but returns false, the child exits with 1 and writes nothing, because only an error result produces `error.txt`. Under the new code the reason reads "nothing to save", so the parent can tell that outcome from an error. I build the `report` path before the fork, so that the child and the parent share one value and the child does not have to construct it outside the protected function.

On the parent side, `ASSERT_TRUE(WIFEXITED(status))` says only that the child did not exit normally. Adding `WTERMSIG(status)` to the message costs nothing and distinguishes an abort from a segmentation fault. `waitpid` is called without options, so a child that it returns and that has not exited was ended by a signal, and the macro is valid there. The existence check before reading `error.txt` can go, since `read_file` gives an empty string for a file that cannot be opened.

The second group of problems is the use of `at()` on the map of archive entries. Suppose the archive lacks `sub/mod-007.jar`. In the present loop, `entries.at(name)` throws `std::out_of_range` when `i` is 7, before `EXPECT_EQ` can compare anything or stream `name`. The test ends there, and all later values of `i` go unchecked. With `entry_of`, the lookup gives an empty optional, which differs from "mod 7", so the check fails with the entry name attached and the loop moves on to `i` equal to 8.

I considered `operator[]` for these lookups, but it is wrong here as well as unavailable on a const map. It would turn a missing entry into an empty string, and the check on `sub/` expects exactly an empty string, so a missing folder entry would pass. An optional keeps "absent" apart from "present and empty". It also compares directly with the expected text, so the expectations read almost as before.

The repeated-backup test has the same flaw at its end. If `mods_backup-5-1.zip` were missing, `archive_contents` would record a failed expectation and return an empty map, and then `at("a.jar")` would throw. The final archive, which should hold "third", would never be checked. With `entry_of` all three archives are always compared. In the loop above, `ASSERT_TRUE(written && *written)` merges an error with a false result and prints neither, so I split it into two assertions that name the content, with the error text on the first. They remain fatal, because later rounds depend on earlier ones.

In the folder cases the opposite holds: each case has its own `TempDir` and does not depend on the one before it. An `ASSERT_` there leaves the whole test, so an unexpected error for "no folder" means that "links only" is never tried and that the checks for a leftover archive are skipped. I compare `written.has_value()` with `!c.fails` using a non-fatal check and take the error text into a string first, because `error()` may only be used when there is no value. A failing case must still mention "scandir", and a successful one must still return false.

For a correct backup every outcome stays as it is: exit code 0, the same entries, the same four cases and the same three archives. I do not add a test that makes the backup throw, since that would need a hook in the production code that I have no reason to introduce. What the tests should pin down is unchanged. The difference is that when one of those expectations breaks, the failure names the entry, the case or the error that broke it.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "stage_fixtures.h"
 
@@ -14,6 +18,36 @@
 
 namespace fs = std::filesystem;
 using session::backup_mods_blocking;
+
+// An entry's bytes, or nothing when the archive has no such entry. A missing
+// entry then fails the check that names it; at() would throw and end the test.
+std::optional<std::string> entry_of(const std::map<std::string, std::string>& entries,
+                                    const std::string& name) {
+    const auto found = entries.find(name);
+    if (found == entries.end()) return std::nullopt;
+    return found->second;
+}
+
+// The last step of a forked child: exits 0 when the backup wrote an archive,
+// else 1 with the reason in `report`. No exception may leave it: the child would
+// delete the directory its parent reads and go on as a second test run.
+// `limit` is the open-file limit in force.
+[[noreturn]] void back_up_and_exit(const fs::path& mods, const fs::path& archive,
+                                   const fs::path& report, rlimit limit) noexcept {
+    std::string reason;
+    try {
+        auto written = backup_mods_blocking(mods, archive, 1);
+        if (written && *written) ::_exit(0);
+        reason = written ? "nothing to save" : written.error().display();
+    } catch (const std::exception& e) {
+        reason = fmt::format("exception: {}", e.what());
+    }
+    // A backup that leaks its files may have left none to open for the report.
+    limit.rlim_cur += 1;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+    zm_test::write_file(report, reason);
+    ::_exit(1);
+}
 
 // More mods than a Mac application may hold open at once (its usual limit is
 // 256): each file is open only while its entry is written. The limit is
@@ -29,6 +63,7 @@
                             fmt::format("mod {}", i));
     }
 
+    const fs::path report = dir / "error.txt";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -40,22 +75,19 @@
         }
         limit.rlim_cur = kOpenFiles;
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
-        auto written = backup_mods_blocking(mods, archive, 1);
-        if (!written) zm_test::write_file(dir / "error.txt", written.error().display());
-        ::_exit(written && *written ? 0 : 1);
+        back_up_and_exit(mods, archive, report, limit);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0)
-        << (fs::exists(dir / "error.txt") ? zm_test::read_file(dir / "error.txt") : "");
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << zm_test::read_file(report);
 
     const auto entries = archive_contents(archive);
     EXPECT_EQ(entries.size(), kMods + 1u);  // and "sub/"
-    EXPECT_EQ(entries.at("sub/"), "");
+    EXPECT_EQ(entry_of(entries, "sub/"), "");
     for (int i = 0; i < kMods; ++i) {
         const std::string name = fmt::format("{}mod-{:03}.jar", i % 2 ? "sub/" : "", i);
-        EXPECT_EQ(entries.at(name), fmt::format("mod {}", i)) << name;
+        EXPECT_EQ(entry_of(entries, name), fmt::format("mod {}", i)) << name;
     }
 }
 
@@ -94,13 +126,14 @@
         const fs::path mods = dir / "game/mods", archive = dir / "data/mods_backup.zip";
         c.make(mods);
         auto written = backup_mods_blocking(mods, archive, 1);
+        // Not fatal: the cases are independent, so the others still run.
+        const std::string error = written ? "" : written.error().display();
+        EXPECT_EQ(written.has_value(), !c.fails) << error;
+        if (written) {
+            EXPECT_FALSE(*written);
+        }
         if (c.fails) {
-            ASSERT_FALSE(written);
-            EXPECT_NE(written.error().display().find("scandir"), std::string::npos)
-                << written.error().display();
-        } else {
-            ASSERT_TRUE(written) << written.error().display();
-            EXPECT_FALSE(*written);
+            EXPECT_NE(error.find("scandir"), std::string::npos) << error;
         }
         EXPECT_FALSE(fs::exists(archive));
         EXPECT_FALSE(fs::exists(dir / "data/mods_backup.zip.tmp"));
@@ -115,11 +148,12 @@
     for (const char* content : {"first", "second", "third"}) {
         zm_test::write_file(mods / "a.jar", content);
         auto written = backup_mods_blocking(mods, archive, 5);
-        ASSERT_TRUE(written && *written);
+        ASSERT_TRUE(written) << content << ": " << written.error().display();
+        ASSERT_TRUE(*written) << content << ": nothing to save";
     }
-    EXPECT_EQ(archive_contents(dir / "mods_backup-5.zip").at("a.jar"), "first");
-    EXPECT_EQ(archive_contents(dir / "mods_backup-5-1.zip").at("a.jar"), "second");
-    EXPECT_EQ(archive_contents(archive).at("a.jar"), "third");
+    EXPECT_EQ(entry_of(archive_contents(dir / "mods_backup-5.zip"), "a.jar"), "first");
+    EXPECT_EQ(entry_of(archive_contents(dir / "mods_backup-5-1.zip"), "a.jar"), "second");
+    EXPECT_EQ(entry_of(archive_contents(archive), "a.jar"), "third");
 }
 
 }  // namespace
